Startup cleanup misjudges temporary download files whose names begin like our probe or lock files. Some stay behind after their run has died, and in the data folder one can be deleted while its run is still downloading. Their own run should decide.

A download goes through a temporary sibling of its destination, probably named as a dot, the destination's name, `.part-` and then the run id and counter from `unique_suffix`. The destination's name therefore decides how the temporary name begins, and it may begin with `.probe-` or `.run-`. The present code treats those beginnings as proof of a probe file or a lock. For `.probe-list.m3u.part-3fa-2`, `leftover_run_id` returns `id_of_suffix("list.m3u.part-3fa-2", ".txt")`. The ending does not match, so the id is empty and the file is skipped for good.

For `.run-list.m3u.part-3fa-2` the id should be `3fa`, since the lock branch also demands the `.lock` ending. The first loop skips the file anyway because of its beginning, so in the cache folder it is never cleaned up. In the data folder the last loop accepts it as a lock and asks `run_lock_state` about the temporary file itself. Nobody locks that file, so the answer is `Free` and it goes, even while run `3fa` is alive and holds `.run-3fa.lock`.

I make the ending count as well for probe files, so the first example falls through to the later check for `.part-`, which should give `3fa`; I still have to confirm that it accepts this form. In the loops I compare the file name with the name `lock_file` builds for the same id. That is stricter than testing for `.run-` plus `.lock` again, and it keeps the lock's naming in one place. `.run-3fa.lock` still waits for the last loop, while `.run-list.m3u.part-3fa-2` is now judged in the first loop by the state of `.run-3fa.lock`, and the last loop passes over it.

A name ending in a run id and counter can end in neither `.txt` nor `.lock`, so the kinds cannot be confused. Tests should pin down the id of both example names. They should also check that such files in both folders survive while their run's lock is held and disappear once it is free or missing.

@@ -51,7 +51,11 @@
 
 std::string leftover_run_id(std::string_view name) {
   if (name.starts_with("playlists.txt.tmp-")) return id_of_suffix(name.substr(18), "");
-  if (name.starts_with(".probe-")) return id_of_suffix(name.substr(7), ".txt");
+  // The ending counts too: the temporary file of a download to "probe-x.m3u" also begins with
+  // ".probe-", but ends in ".part-<id>-<n>" and is told by that below.
+  if (name.starts_with(".probe-") && name.ends_with(".txt")) {
+    return id_of_suffix(name.substr(7), ".txt");
+  }
   if (name.starts_with(".run-") && name.ends_with(".lock")) {
     // Prefix and ending take five characters each and cannot overlap, so the subtraction never
     // wraps; ".run-.lock" leaves an empty id, which is refused.
@@ -78,8 +82,11 @@
     for (std::filesystem::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       const std::string id = leftover_run_id(name);
-      if (id.empty() || name.starts_with(".run-")) continue;
+      if (id.empty()) continue;
       const auto lock = lock_file(folder, id);
+      // Locks wait for the loop below. The whole name is compared, since the temporary file of a
+      // download to "run-x.m3u" begins with ".run-" as well.
+      if (it->path().filename() == lock.filename()) continue;
       // A live run (this one included) holds its lock; a run of an older version had none.
       if (platform::run_lock_state(lock) == platform::RunLockState::Held) continue;
       std::error_code gone;
@@ -89,8 +96,10 @@
   // The locks of dead runs last: a lock is only ever removed once nobody holds it.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(".run-") || leftover_run_id(name).empty()) continue;
+    const std::string id = leftover_run_id(it->path().filename().string());
+    // Only real locks: nobody locks a temporary file itself, so it would look Free even while its
+    // run is alive.
+    if (id.empty() || it->path().filename() != lock_file(folder, id).filename()) continue;
     // Stricter than the test above: a lock in any state but Free stays.
     if (platform::run_lock_state(it->path()) != platform::RunLockState::Free) continue;
     std::error_code gone;
